The tests that the documents tool refuses a README or manual page template it cannot fill try a missing table only for the page's keys, and a missing placeholder only for the options. If the tool stopped noticing a missing gamepad or chapters list, these refusal cases would not show it. Please have them cover every README table and every item placeholder of the manual page. Please also check, for each README table, that a wrong row between its markers is replaced by the committed table and the rest of the README stays as it was.

The refusal test works from a list of cases, each holding a document, a mode and the error text expected for it. For a README without one of its tables there is one case, which cuts out the page-keys part and expects "no table <!-- page-keys --> ... <!-- /page-keys -->". For a template without one of its item placeholders there is also one case, for @KORVA_MAN_OPTIONS@. The header of the documents tool declares six README tables, namely options, show-keys, player-keys, page-keys, gamepad and chapters. It also declares five item placeholders, for the options, the show's keys, the player's keys, the gamepad and the chapters.

The gap is therefore five tables and four placeholders that these cases never remove. Such a gap matters most when a list is added to the documents: a name left out of the tool's own check would let a document through without its list. The page-keys and OPTIONS cases would still pass, because they say nothing about the other names.

I want the names written down once in the test file, near the other constants, and the cases built from them. The alternative is to copy the two existing cases for each remaining name, but that means nine more entries that differ only in a word, and the next table would need another copy. Taking the names from the tool is not possible through its header, which mentions them only in comments. It would not be desirable either, since a list shared with the tool would lose the same name at the same time.

Cutting a table out needs its exact extent. The refusal test computes this for page-keys with a substr expression that searches for the beginning marker twice and spells out the end marker twice. I turn that into marked_table, which takes the README and a table's name and returns the text from the beginning marker through the newline after the end marker. If a marker is absent or the two are in the wrong order, it fails an expectation that names the table and returns an empty string, so substr is never called with a bad position. For page-keys it returns the same text as the expression does now, so the case that gives this table a second time keeps its input.

In the refusal test, the list of cases stops being const, and two loops append to it after the initializer. For "chapters" there is no missing-table case today; with the loop, the README without that part must give an error containing "no table <!-- chapters --> ... <!-- /chapters -->". For "@KORVA_MAN_GAMEPAD@" there is likewise nothing today, and the loop expects "no line @KORVA_MAN_GAMEPAD@". The two handwritten cases for page-keys and OPTIONS go away, because the loops produce the same inputs and the same expected texts for them. The list grows from 7 cases to 16, and each one passes through the same loop as before.

Refusing a missing table is only half of what the markers promise: whatever stands between them must be replaced. So I add a test that takes the committed README and, for one table at a time, leaves the markers in place with the single row "| gone |" between them. For "gamepad", the text handed to docs::fill_readme then holds its beginning marker, that row and its end marker. The result must equal the committed README in full, which checks both that the table is back and that the surrounding text is untouched.

I call docs::fill_readme directly there instead of running the tool on a file. The property concerns the text alone, and a direct call gives me the error string to print if filling fails. The comparison uses EXPECT_TRUE on equality, so that a failure does not print two whole READMEs, and SCOPED_TRACE says which table is at fault.

The new expectations rest on the tool wording its errors alike for every name. The header describes a missing table and a missing placeholder as errors in general, so this is probably so, but it has to be confirmed by running the test. The end markers must also each be followed by a newline, as the one for page-keys is. If either assumption is wrong for some name, the failure names the table or placeholder concerned.

@@ -31,6 +31,14 @@
 const fs::path kBuild = KORVA_BUILD_DIR;
 const fs::path kManPage = kBuild / "man" / "korva-demo.6";
 const std::string kDocsTool = KORVA_DOCS_TOOL;
+
+// The README's tables by the names of their markers, and the manual page's
+// placeholders of items, as tools/docs_tables.h describes them.
+const std::vector<std::string> kReadmeTables = {"options",   "show-keys", "player-keys",
+                                                "page-keys", "gamepad",   "chapters"};
+const std::vector<std::string> kManPlaceholders = {
+    "@KORVA_MAN_OPTIONS@", "@KORVA_MAN_SHOW_KEYS@", "@KORVA_MAN_PLAYER_KEYS@",
+    "@KORVA_MAN_GAMEPAD@", "@KORVA_MAN_CHAPTERS@"};
 
 // An entry of --help: its head ("-h, --help", "F6 / Shift+F6") and its
 // lines joined, without the "(window only)" note, which `note` holds.
@@ -472,6 +480,32 @@
     return text;
 }
 
+// The README's table `name` with its markers, to the end of the line of
+// the second.
+std::string marked_table(const std::string& readme, const std::string& name) {
+    const std::string last = "<!-- /" + name + " -->\n";
+    const auto begin = readme.find("<!-- " + name + " -->");
+    const auto end = readme.find(last);
+    const bool found = begin != std::string::npos && end != std::string::npos && begin < end;
+    EXPECT_TRUE(found) << "no table " << name;
+    return found ? readme.substr(begin, end + last.size() - begin) : "";
+}
+
+// Whatever stands between a table's markers, the whole table takes its
+// place, and the rest of the README stays as it was.
+TEST(Readme, EveryTableIsMadeAgainBetweenItsMarkers) {
+    const std::string committed = read_text(kSource / "README.md");
+    for (const std::string& name : kReadmeTables) {
+        SCOPED_TRACE(name);
+        const std::string wrong = "<!-- " + name + " -->\n| gone |\n<!-- /" + name + " -->\n";
+        const std::string edited = replaced(committed, marked_table(committed, name), wrong);
+        std::string error;
+        const auto filled = docs::fill_readme(edited, error);
+        ASSERT_TRUE(filled.has_value()) << error;
+        EXPECT_TRUE(*filled == committed) << "not the committed README again";
+    }
+}
+
 // What a developer does after editing a README table by hand: the script's
 // run of the tool makes it what the tables say again, and touches nothing
 // else; a README already right is not written at all.
@@ -504,31 +538,34 @@
 TEST(Docs, TheToolRefusesADocumentItCannotFill) {
     const std::string readme = read_text(kSource / "README.md");
     const std::string page = read_text(kSource / "data" / "korva-demo.6.in");
-    const std::string page_keys =
-        readme.substr(readme.find("<!-- page-keys -->"),
-                      readme.find("<!-- /page-keys -->\n") - readme.find("<!-- page-keys -->") +
-                          std::string("<!-- /page-keys -->\n").size());
+    const std::string page_keys = marked_table(readme, "page-keys");
     struct Case {
         std::string what;
         std::string mode;
         std::string text;
         std::string error;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"an end marker gone", "readme", replaced(readme, "<!-- /options -->\n", ""),
          "<!-- options --> is not closed by <!-- /options --> before <!-- page-keys -->"},
         {"an end marker alone", "readme", replaced(readme, "<!-- options -->\n", ""),
          "<!-- /options --> without its beginning"},
         {"a table twice", "readme", readme + "\n" + page_keys, "<!-- page-keys --> a second time"},
-        {"a table gone", "readme", replaced(readme, page_keys, ""),
-         "no table <!-- page-keys --> ... <!-- /page-keys -->"},
-        {"the options' placeholder gone", "man", replaced(page, "@KORVA_MAN_OPTIONS@\n", ""),
-         "no line @KORVA_MAN_OPTIONS@"},
         {"a placeholder not on its own line", "man",
          replaced(page, "@KORVA_MAN_SHOW_KEYS@\n", "The keys: @KORVA_MAN_SHOW_KEYS@\n"),
          "@KORVA_MAN_SHOW_KEYS@ is not on a line of its own"},
         {"a value not given", "man", page + "@KORVA_MISSING@\n", "@KORVA_MISSING@ has no value"},
     };
+    // Any one of the tables or placeholders gone is named.
+    for (const std::string& name : kReadmeTables) {
+        cases.push_back({"table gone: " + name, "readme",
+                         replaced(readme, marked_table(readme, name), ""),
+                         "no table <!-- " + name + " --> ... <!-- /" + name + " -->"});
+    }
+    for (const std::string& placeholder : kManPlaceholders) {
+        cases.push_back({"placeholder gone: " + placeholder, "man",
+                         replaced(page, placeholder + "\n", ""), "no line " + placeholder});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
